An entry in the mix file sets the cross-fade from leftAnim to rightAnim only, so a pair that should fade alike in both directions has to be written twice and kept in step by hand. Let an entry carry an optional "bothWays": true that applies its duration in the reverse direction too.

Each object in a skeleton's mix array that gives both names currently becomes one SkeletonMix, with from taken from leftAnim, to from rightAnim and seconds from mixDuration. AnimationStateData keeps its per-pair overrides by direction, so a single entry says nothing about the way back. For {"leftAnim": "idle", "rightAnim": "run", "mixDuration": 0.2}, the record gets idle to run at 0.2, while run to idle probably falls back to defaultMix. Getting 0.2 both ways takes a second object with the names swapped, and a later change to one duration can easily miss the other.

I read the switch in LoadMixes and store the reverse as an ordinary SkeletonMix. The alternative is a flag on SkeletonMix that ApplyMixes interprets, but that struct is declared in the header, and everything reading mixes would then have to know about the flag. With two plain entries, ApplyMixes keeps its loop as it is. With "bothWays": true, the example above yields run to idle at 0.2 and idle to run at 0.2; without the key it still yields the single entry.

The key is optional, so its absence has to be silent, unlike StringMember and NumberMember, which print a line when a member is missing. A value that is present but not a boolean, such as 1 or "yes", gets a printed line and counts as false, so the forward pair still goes in. The switch is consulted only once both names are known to be non-empty, so a dropped entry adds no reverse. If setMix refuses the pair because of an unknown animation name, it refuses the reverse as well, and ApplyMixes prints one line for each of the two.

Pairs are applied in the order they are stored, so an explicit run to idle entry further down the array should override the mirrored one; that rests on setMix replacing an earlier value, which still has to be checked. A test should load one entry with the switch and expect two mixes with swapped names and equal seconds, then expect a single mix when the key is absent, false or not a boolean.

@@ -72,6 +72,18 @@
     return static_cast<float>(it->value.GetDouble());
 }
 
+// An optional switch: absent means false and is not worth a line, a value of another type is.
+bool FlagMember(const rapidjson::Value& object, const char* key, const std::string& file) {
+    auto it = object.FindMember(key);
+    if (it == object.MemberEnd())
+        return false;
+    if (!it->value.IsBool()) {
+        std::printf("%s: \"%s\" is not true or false, using false\n", file.c_str(), key);
+        return false;
+    }
+    return it->value.GetBool();
+}
+
 // Animation names are first checked here, against the skeleton data; a pair setMix refuses costs
 // one printed line and the others still go in.
 void ApplyMixes(skel::AnimationStateData& data, const SkeletonRecord& record, const std::string& name) {
@@ -192,8 +204,13 @@
             // dropped.
             SkeletonMix entry{StringMember(mix, "leftAnim", mixPath), StringMember(mix, "rightAnim", mixPath),
                               NumberMember(mix, "mixDuration", 0.0f, mixPath)};
-            if (!entry.from.empty() && !entry.to.empty())
+            if (!entry.from.empty() && !entry.to.empty()) {
+                // Mixes are directional; "bothWays" stores the reverse as a pair of its own, which
+                // an explicit entry further down can still replace.
+                if (FlagMember(mix, "bothWays", mixPath))
+                    record->second.mixes.push_back(SkeletonMix{entry.to, entry.from, entry.seconds});
                 record->second.mixes.push_back(std::move(entry));
+            }
         }
     }
 }
